The outline of the comments pill looks soft on ordinary screens, and the pill is drawn slightly smaller than the widget that holds it. Draw the capsule at the widget's full size with a crisp one-pixel outline. The icon and title must stay where they are.

`paintEvent()` calculates `bounds` with `outlineOf(rect())`, which moves every side in by `outlineInset`, half a pixel. It then passes `bounds` to `Painting::capsule()` with a border width of 1. That inset would be right for a bare `QPainter` stroke, which is centred on its path. However, `Painting` declares that its shapes are outlined inside their edge and that the outer size stays the rectangle's. The helper therefore already makes room for the stroke, and the inset is applied a second time.

Take a pill 119 wide and 25 high at a device pixel ratio of 1. At present the capsule runs from 0.5 to 118.5 across and from 0.5 to 24.5 down, so it is 118 by 24. Its top stroke covers 0.5 to 1.5, which is half of pixel row 0 and half of row 1, and antialiasing turns that into two faint rows. With the full rectangle the capsule is 119 by 25 and the top stroke covers 0 to 1, exactly row 0. At a ratio of 2 the present stroke already falls on whole device pixels, but the capsule is still one device pixel short on each side.

I give the capsule `rect()` and keep `bounds` for placing the content. Setting `outlineInset` to zero would also fix the stroke, but it would move the icon and probably change the measured size and title rectangle, which the card inspector tests check against each other. The half pixel still has a meaning: it is the middle line of a one-pixel outline that lies inside the edge. I therefore derive it from a named `outlineWidth`, which the capsule call uses too, and correct the comment. `content` still starts from the same `bounds`, so the icon does not move. I also leave the focus ring on `bounds`, because whether it would be clipped on the full rectangle still has to be checked.

A test could render the pill at a ratio of 1 and compare pixels in the middle of the top edge, away from the round ends. Row 0 should carry the whole outline and row 1 only the surface fill. Since the border colour may be translucent, comparing with a reference capsule painted on the full rectangle is safer than expecting a fixed colour.

@@ -32,9 +32,13 @@
 constexpr qreal gap = 5;
 constexpr QSizeF padding(10, 5);
 
-// The outline is stroked inside the pill's edge, half a pixel in on every side.
-constexpr qreal outlineInset = 0.5;
-
+// The outline lies wholly inside the pill's edge, so its middle line runs half its width in on
+// every side.
+constexpr qreal outlineWidth = 1;
+constexpr qreal outlineInset = outlineWidth / 2;
+
+// The middle line of the outline, from which the padding is measured. It is not the rectangle to
+// draw the capsule on: Painting::capsule() insets the outline itself.
 QRectF outlineOf(const QRectF &pill)
 {
     return pill.adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
@@ -185,9 +189,12 @@
     painter.setOpacity(isDown() ? 0.7 : 1.0);
     const bool open = openCount() >= 1;
     const QColor ink = oColor(open ? OColors::ink : OColors::inkSecondary);
+    // The capsule takes the full rectangle; on `bounds` its outline would lie half a pixel too far
+    // in and blur over two pixels.
+    Painting::capsule(painter, rect(), oColor(OColors::surface), oColor(open ? OColors::inkTertiary : OColors::hairline),
+                      outlineWidth);
+    // The content and the focus ring are placed from the outline's middle line.
     const QRectF bounds = outlineOf(rect());
-    Painting::capsule(painter, bounds, oColor(OColors::surface), oColor(open ? OColors::inkTertiary : OColors::hairline),
-                      1);
     const QRectF content = bounds.adjusted(padding.width(), padding.height(), -padding.width(), -padding.height());
     Symbols::paint(painter, QRectF(content.left(), content.center().y() - commentsSymbolSide / 2, commentsSymbolSide, commentsSymbolSide),
                    QStringLiteral("text.bubble"), ink);
